The host removes an Outlook item when raw_IsDeleted answers S_OK, yet an item whose server id is missing, empty or only white space is still put to the repository as a deletion question. Such an item should count as not deleted, so that a local document is not lost for want of an id. get_ServerItemCount should likewise give a count of 0 whenever it fails, not a stale or half-loaded number. The listing-mode rules in raw_IsDeleted are bare numbers; make them readable, with the same answers for items that have an id.

raw_IsDeleted answers a question with a destructive consequence: on S_OK the host removes the Outlook item. Today the only thing that decides whether the repository is asked is the listing mode together with flag. The id itself is never looked at. It is converted to a CStdStr<wchar_t> and passed to CheckForDeletedItems whatever it holds, and a null BSTR becomes an empty text on the way, because the CStdStr constructor treats a null pointer like that.

An item without an id is not an exotic input. A document that has not been uploaded yet probably has no stored server id, and the host may well ask about it all the same. CheckForDeletedItems is declared to return S_OK when the item is gone and S_FALSE when it is still there. A repository that simply searches for the id will not find an empty one, and "not found" easily becomes S_OK. Whether a given repository class guards against this on its own still has to be checked, but the shared method should not depend on it.

Take listing mode 2, flag 0 and an empty id. Under the present code the switch falls to its default, ask stays true, and CheckForDeletedItems receives an empty text; if it reports the item as gone, the Outlook item is removed. With the new code the method returns S_FALSE before the repository is involved. With the id "777" in the same mode, CheckForDeletedItems is called with "777" and flag 0, exactly as before, and its result is returned unchanged.

I treat an id made only of white space like an empty one, since it identifies a server item no better. The test trims a copy, so an id that has surrounding blanks but also real characters still reaches the repository as the host passed it. S_FALSE is the right answer here rather than an error code, because the method already uses S_FALSE for every case in which it does not ask, and it tells the host to keep the item. The visible difference is that a repository which returns an error for an empty id no longer gets the chance to do so.

The mode rules deserve a clearer form at the same time, because the id test has to sit next to them and the two must not be confused. At present 3, 0 and 1 are bare case labels that change a local variable, and a comment repeats the rules in words. ListingModeFromFlags in the class header documents what the numbers mean: both host flags give 3, only the first gives 0, only the second gives 1, and neither gives 2. I name the three modes that have a rule of their own and move the decision into a small function local to this source file, which returns directly from each case. No header has to change for that.

The rules themselves must come out identical. Mode 0 asks only for a non-zero flag, mode 1 only for a zero flag, mode 3 does not ask, and any other value asks. So mode 1 with flag 2 still answers S_FALSE, and mode 2 still asks for any flag. I keep the default branch instead of naming mode 2, because an unexpected value leads to a question today and I have no reason to alter that.

get_ServerItemCount has a related weakness. It passes the host's own pointer straight to LoadServerItems and does not clear it first. If loading fails or throws before writing, the caller keeps whatever its variable held; if loading fails halfway, the caller may be left with a partial number. Suppose the caller's variable holds 17, and LoadServerItems writes 3 and then returns E_FAIL. Today the caller sees 3 beside the failure, while the new code leaves 0 beside the same E_FAIL.

To get that result I clear the out parameter with ClearOutParam, load into a local variable, and copy the value only on success. Clearing alone would not be enough, since LoadServerItems could still write a partial count through the pointer. A count of 0 could be misread as an empty server by a caller that ignores the HRESULT, so the failure code remains the signal and is returned untouched; 0 is merely the cleared value that the out-parameter convention prescribes. A null pointer must keep answering E_INVALIDARG, not the E_POINTER used by other methods, because existing tests expect it.

Tests should use a repository whose CheckForDeletedItems always returns S_OK and records its calls. Null, empty and blank ids should then give S_FALSE without any recorded call, in a mode that would otherwise ask. A table over modes 0 to 3 with a zero and a non-zero flag should pin down the unchanged rules for a real id. For the count, a loader that writes a number and then fails should leave 0 and return its own code, and a throwing loader should also leave 0.

@@ -1,11 +1,36 @@
 // The deletion questions: which property keys an item, whether an item is gone from the server,
-// and the list of the server's item ids.
+// and the list of the server's item ids. The host removes Outlook items by these answers, so an
+// item without a server id counts as not deleted and a failed count is handed out as 0.
 #include "LSBaseFileSyncFilter.h"
 
 #include "LSDiag.h"
 #include "LSNamedProperties.h"
 #include "LSOutParams.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The listing modes with a deletion rule of their own, named by the host flags that select them.
+constexpr int32_t kFirstFlagOnly = 0;
+constexpr int32_t kSecondFlagOnly = 1;
+constexpr int32_t kBothFlags = 3;
+
+// Whether the listing mode lets the server be asked; for example, mode 1 with flag 2 does not.
+bool ModeAsksServer(int32_t listingMode, long flag)
+{
+    switch (listingMode) {
+    case kFirstFlagOnly:
+        return flag != 0;
+    case kSecondFlagOnly:
+        return flag == 0;
+    case kBothFlags:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_GetKeyPropertyTag(BSTR* propertyName)
 {
@@ -19,27 +44,17 @@
     LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_GetKeyPropertyTag")
 }
 
-// The host removes the Outlook item on S_OK, so every mode that does not ask answers S_FALSE.
+// The host removes the Outlook item on S_OK, so the answer is S_FALSE for an item without a
+// server id and in every mode that does not ask.
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::raw_IsDeleted(BSTR itemId, long flag)
 {
     try {
-        bool ask = true;
-        // Mode 3 never asks, mode 0 asks only for a non-zero flag, mode 1 only for a zero flag,
-        // and any other mode always asks; for example, mode 1 with flag 2 answers S_FALSE.
-        switch (m_listingMode) {
-        case 3:
-            ask = false;
-            break;
-        case 0:
-            ask = flag != 0;
-            break;
-        case 1:
-            ask = flag == 0;
-            break;
-        default:
-            break;
-        }
-        return ask ? CheckForDeletedItems(CStdStr<wchar_t>(itemId), flag) : S_FALSE;
+        const CStdStr<wchar_t> id(itemId);
+        // A blank id names nothing on the server, and a search for it could report the item as gone.
+        // Only the copy is trimmed: the repository gets the id as the host passed it.
+        if (CStdStr<wchar_t>(id).Trim().empty())
+            return S_FALSE;
+        return ModeAsksServer(m_listingMode, flag) ? CheckForDeletedItems(id, flag) : S_FALSE;
     }
     LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::raw_IsDeleted")
 }
@@ -47,10 +62,15 @@
 HRESULT STDMETHODCALLTYPE LSBaseFileSyncFilter::get_ServerItemCount(long, long* count)
 {
     try {
-        if (count == nullptr)
+        if (!ClearOutParam(count, 0L))
             return E_INVALIDARG;
-        // The first argument is not used; LoadServerItems fills the count.
-        return LoadServerItems(count);
+        // The first argument is not used. LoadServerItems fills a local count, which is handed out
+        // only on success; on failure the out parameter stays 0.
+        long loaded = 0;
+        const HRESULT hr = LoadServerItems(&loaded);
+        if (SUCCEEDED(hr))
+            *count = loaded;
+        return hr;
     }
     LS_INTERFACE_CATCH_ALL("LSBaseFileSyncFilter::get_ServerItemCount")
 }
